The tests for calls with statically stored parameters compare the translated order with a hand-written text, and nothing ties that text to the call it belongs to. An expected order that loses or swaps an argument would pass as long as the translator made the same mistake. I want these tests to check as well that every call in the order receives the arguments the source gives it. Cover deeper nesting, single-argument chains, and calls that mix the three test functions under both the static and the auto default storage class.

The test loop does one thing per row: it asks `call_order` for the effects of a call and compares them with `c.order`. The expected text is the only authority. If I write an order in which one argument overwrites another, and the translator produces that same order, the row passes. The danger these tests exist for is exactly that kind of overwriting, because a static parameter has one alias per function rather than one per call.

The order text carries enough information to do better. An alias store appears as `__f:1=2`, a push as `push(4)`, a call as `f()`, and a temporary as `__argtmp_0=...`. In the rows of the table, `...` stands where the result of the call just made is used. So I can execute the text symbolically: hold the values, let each call take its arguments, and write its result as a source expression. When the order is right, the last result is the very text in `c.call`.

That gives a second expectation without a second column. The calls in the table are already written with a comma and a blank between arguments, so a replay that joins arguments the same way can be compared directly with `c.call`. The alternative is to keep adding exact orders, but this only adds more hand-written text with the same weakness. The exact orders stay, since they pin which permitted order is chosen, and the replay says whether that order is sound.

Take `f(1, f(2, 3))` with the static default. The expected order is `__f:1=3 __f:0=2 f() __f:1=... __f:0=1 f()`. The replay fills both aliases, and the first `f()` gives `f(2, 3)`. That result goes into `__f:1`, then 1 goes into `__f:0`, and the second `f()` gives `f(1, f(2, 3))`, which equals the source. The present loop checks only that the order text matches, so it accepts this row without knowing that the arguments arrive.

Now take a faulty order for the same call: `__f:0=1 __f:1=3 __f:0=2 f() __f:1=... f()`. Here the outer 1 is stored before the inner call and is overwritten by 2. If that text stood in the table and the translator agreed with it, the present loop would be satisfied. The replay ends in `f(?, f(2, 3))`, because no value for the first parameter has been stored since the inner call. The mismatch also names the argument that was lost.

What happens to the aliases after a call needs a decision. I could leave the values in place, since the storage is static, or forget only those of the function just called. Neither is strict enough. In `kDeclarations`, `g` itself calls `f(x, 1)`, so under the static default a call of `g` writes the aliases of `f`, although the order text of the caller shows only `g()`. I therefore forget all aliases after any call. This matches the name of the existing test, which says that alias stores come after the inner calls.

Temporaries must behave the other way. In `f(g(5), g(6))` the result of `g(6)` waits in `__argtmp_0` while `g(5)` runs, and it is read only for the last store. So the replay keeps temporaries in a map of their own that calls do not clear. The colon in a name such as `__f:0` separates the two kinds of target. A name that is not a known temporary, such as `v` or a number, simply stands for itself.

Pushed arguments form a stack. In `k(k(1, 2, 3), 4, 5)` with the auto default, 4 is pushed first and 2 second. The inner `k()` finds aliases for its first and third parameters and takes 2 from the top of the stack. The outer `k()` finds the 4 still there. For `k(7, 8, f(1, 2))` the order begins with `push(2) push(1)`, so the value pushed last belongs to the first parameter, and popping in parameter order is correct.

The replay needs to know how many parameters each function takes, because an order text does not say so. I keep a small table beside `kDeclarations` with 2 for `f`, 1 for `g` and 3 for `k`. Deriving the counts from the declaration text would need a little parser for three functions, which is not worth it. A function missing from the table reports a failure rather than passing silently, so a later declaration without its count is noticed.

The replay is now a judge, so it needs checks of its own on orders that are wrong by construction. I pin the overwritten argument, an alias of `f` stored before `g` runs, two swapped stores and a push that no call takes. The last one matters because the final result can look right while an argument stays on the stack, so the replay adds the number of leftover pushes to its answer. These checks work on plain strings and translate nothing.

In the table I add exact orders only where the rules already stated there settle them. `k(1, 2, 3)` under the static default stores last to first. Nesting in the second argument, `f(1, f(2, f(3, 4)))`, repeats the pattern of `f(1, f(2, 3))`, and nesting in the first argument, `f(f(f(1, 2), 3), 4)`, repeats that of `f(f(4, 5), 6)`. With the auto default, `g(f(8, 9))` pushes 9 and 8, calls `f`, then pushes the result for `g`.

For the mixed calls I prefer the replay alone, run under both `SC_STATIC` and `SC_AUTO`. The order differs between the two classes, but the expected answer is the same source text, so one list serves both. The calls are chosen so that each probably needs one temporary at most. Then the check does not rest on how several temporaries within one expression are numbered, which I would have to confirm in the translator first.

One limit shapes the choice of calls: the replay reads `...` as the latest result, so it suits arguments that are constants, plain variables or calls. An argument such as a sum would probably print as `...` too and be misread, so I keep such expressions out and say so in the comment. In the loop I store the order once and use it for both comparisons, because each `call_order` translates a unit. The replay's failure message then shows the order it was given.

@@ -2,6 +2,8 @@
 // build: the order in which a translated call stores its arguments into
 // the callee's aliases, pushes its other arguments and makes its inner
 // calls, read from the intermediate tree of `r = <call>;` in a small unit.
+// Each order is also replayed, to see that every call in it receives the
+// arguments that the source gives it.
 #include "const.h"
 #include "unit.h"
 #include "pcodell.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,76 @@
     "unsigned char v;\n"
     "unsigned int k(static unsigned int a, unsigned char b, static unsigned char c) { return a + b + c; }\n";
 
+// The functions of kDeclarations with the number of their parameters.
+const struct {
+    const char *name;
+    int parameters;
+} kCallees[] = {{"f", 2}, {"g", 1}, {"k", 3}};
+
+int parameters_of(const std::string &callee)
+{
+    for (const auto &c : kCallees)
+        if (callee == c.name)
+            return c.parameters;
+    ADD_FAILURE() << "no parameter count for " << callee;
+    return 0;
+}
+
+// Runs an order and writes its last call as the source would, with the
+// arguments that reached it; "?" for one that did not. "..." is read as the
+// latest call's result, so the arguments must be constants, variables or
+// calls. Any call may write any alias (g calls f), so none outlives a call.
+std::string replay(const std::string &order)
+{
+    std::map<std::string, std::string> aliases, temporaries;
+    std::vector<std::string> pushed;
+    std::string result = "?";
+    const auto value = [&](const std::string &source) -> std::string {
+        if (source == "...")
+            return result;
+        const auto held = temporaries.find(source);
+        return held == temporaries.end() ? source : held->second;
+    };
+    std::istringstream tokens(order);
+    std::string token;
+    while (tokens >> token) {
+        const size_t equals = token.find('=');
+        if (equals != std::string::npos) {
+            const std::string target = token.substr(0, equals);
+            auto &place = target.find(':') != std::string::npos ? aliases : temporaries;
+            place[target] = value(token.substr(equals + 1));
+        } else if (token.compare(0, 5, "push(") == 0) {
+            pushed.push_back(value(token.substr(5, token.size() - 6)));
+        } else {
+            const std::string callee = token.substr(0, token.size() - 2);
+            const int count = parameters_of(callee);
+            std::string arguments;
+            for (int i = 0; i < count; i++) {
+                const auto stored = aliases.find("__" + callee + ":" + std::to_string(i));
+                std::string argument = "?";
+                if (stored != aliases.end()) {
+                    argument = stored->second;
+                } else if (!pushed.empty()) {
+                    argument = pushed.back();
+                    pushed.pop_back();
+                }
+                arguments += (i ? ", " : "") + argument;
+            }
+            result = callee + "(" + arguments + ")";
+            aliases.clear();
+        }
+    }
+    return pushed.empty() ? result : result + " leaving " + std::to_string(pushed.size()) + " pushed";
+}
+
+TEST(TrnCallTraditional, ReplayShowsMisplacedArguments)
+{
+    EXPECT_EQ(replay("__f:0=1 __f:1=3 __f:0=2 f() __f:1=... f()"), "f(?, f(2, 3))");
+    EXPECT_EQ(replay("__f:1=6 __g:0=4 g() __f:0=... f()"), "f(g(4), ?)");
+    EXPECT_EQ(replay("__f:1=1 __f:0=2 f()"), "f(2, 1)");
+    EXPECT_EQ(replay("push(9) __g:0=1 g()"), "g(1) leaving 1 pushed");
+}
+
 TEST(TrnCallTraditional, AliasStoresComeAfterTheInnerCalls)
 {
     struct Case {
@@ -100,22 +175,45 @@
         // Without inner calls, or with them only where they run before
         // any store, the arguments are stored last to first.
         {"f(v, 2)", 101, "__f:1=2 __f:0=v f()"},
+        {"k(1, 2, 3)", 101, "__k:2=3 __k:1=2 __k:0=1 k()"},
         {"f(1, f(2, 3))", 101, "__f:1=3 __f:0=2 f() __f:1=... __f:0=1 f()"},
+        {"f(1, f(2, f(3, 4)))", 101,
+         "__f:1=4 __f:0=3 f() __f:1=... __f:0=2 f() __f:1=... __f:0=1 f()"},
         // A plain store moves behind the argument with the call.
         {"f(f(4, 5), 6)", 101, "__f:1=5 __f:0=4 f() __f:0=... __f:1=6 f()"},
         {"f(g(4), v)", 101, "__g:0=4 g() __f:0=... __f:1=v f()"},
+        {"f(f(f(1, 2), 3), 4)", 101,
+         "__f:1=2 __f:0=1 f() __f:0=... __f:1=3 f() __f:0=... __f:1=4 f()"},
         // An earlier value with a call waits in a temporary.
         {"f(g(5), g(6))", 101, "__g:0=6 g() __argtmp_0=... __g:0=5 g() __f:0=... __f:1=__argtmp_0 f()"},
         {"f(f(1, 2), f(3, 4))", 101,
          "__f:1=4 __f:0=3 f() __argtmp_0=... __f:1=2 __f:0=1 f() __f:0=... __f:1=__argtmp_0 f()"},
         // Pushed arguments keep their places; only the stores move.
+        {"g(f(8, 9))", 103, "push(9) push(8) f() push(...) g()"},
         {"k(k(1, 2, 3), 4, 5)", 103, "push(4) __k:2=3 push(2) __k:0=1 k() __k:0=... __k:2=5 k()"},
         {"k(7, k(1, 2, 3), 5)", 103, "__k:2=3 push(2) __k:0=1 k() push(...) __k:0=7 __k:2=5 k()"},
         {"k(7, 8, f(1, 2))", 103, "push(2) push(1) f() __k:2=... push(8) __k:0=7 k()"},
         {"k(v, 8, 9)", 103, "__k:2=9 push(8) __k:0=v k()"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(call_order(kDeclarations, c.call, c.storage_class), c.order) << c.call;
+    for (const Case &c : cases) {
+        const std::string order = call_order(kDeclarations, c.call, c.storage_class);
+        EXPECT_EQ(order, c.order) << c.call;
+        EXPECT_EQ(replay(order), c.call) << order;
+    }
+}
+
+// Whatever the order, each call gets its own arguments, stored or pushed.
+TEST(TrnCallTraditional, ArgumentsReachTheirCalls)
+{
+    const char *const calls[] = {
+        "f(1, g(2))",       "f(g(v), 3)",       "g(g(g(7)))",    "f(g(1), f(2, g(3)))",
+        "f(k(1, 2, 3), 4)", "k(f(1, 2), 3, 4)", "k(1, 2, g(3))",
+    };
+    for (int storage_class : {SC_STATIC, SC_AUTO})
+        for (const char *call : calls) {
+            const std::string order = call_order(kDeclarations, call, storage_class);
+            EXPECT_EQ(replay(order), call) << storage_class << ": " << order;
+        }
 }
 
 } // namespace
